A button's repaint requests do not match what it shows. Changing the hot, pushed or focused text colour of a button already in that state requests no repaint, so the old colour can stay on screen. Meanwhile, every mouse move during a press requests one, even when nothing looks different, and so does setting a state image for a state the button is not in. Press, drag, release, enter and leave should request a repaint only when the pushed or hot state changes, and those setters only when their state applies. The ranking that picks colour and image should be kept once, with unchanged results.

The button keeps its mouse state as bits in `m_uButtonState`, and two functions turn those bits into something visible: `GetPaintTextColor` picks a colour and `PaintStatusImage` picks an image. `Invalidate` is what gets a new choice onto the screen. The trouble is that the decision to call it is made separately in each event case and each setter, and those decisions do not agree with what the two paint functions read.

The clearest fault is in the colour setters. `SetHotTextColor`, `SetPushedTextColor` and `SetFocusedTextColor` store the value and do nothing else, while the image setters store the value and call `Invalidate`. Take an enabled, hovered button that is not pressed, whose hot colour is 0xFF0000FF, and call `SetHotTextColor(0xFFFF0000)`. `GetPaintTextColor` would now return 0xFFFF0000, but nobody asks for a paint, so the blue text stays until something else happens to repaint that area.

The opposite fault is in the drag. While captured is set, each mouse move sets or clears pushed and then calls `Invalidate` regardless of whether the bit moved. Suppose the item covers 10,10 to 90,34, and the user presses at (20,20), moves to (30,20), (40,20), (200,20) and (210,20), and releases there. Looking only at these cases, the present code requests one repaint for the press, four for the moves and one for the release, six in total. The picture changes only twice: when the press begins and when the pointer leaves the item.

The release shows the same thing in a smaller form. If the pointer has already left, pushed is clear before the button goes up, and the release clears only captured. Captured takes no part in either paint function, so that repaint draws what is already there. Enter and leave have it as well, because they call `Invalidate` even if hot already had the value being written.

I want the event cases to share one rule, so I add a small file-local function, `ChangeState`, that clears some bits, sets others and reports whether pushed or hot came out different. The mask it compares with, `kPaintedMouseStates`, leaves captured out on purpose. Each case then reads as a transition followed by a conditional `Invalidate`. In the drag above the requests become one for the press and one for the move to (200,20), and none for the other three moves or the release.

The order inside `ChangeState` matters for the move case. It clears first and sets second, so the move can always pass pushed as the bit to clear and pass pushed or 0 as the bit to set. With the pointer still inside, pushed goes out and comes straight back within one assignment, the comparison sees no difference, and no repaint is requested. The old value is read before the assignment, so the result does not depend on intermediate steps.

A release that arrives outside without any move before it still has to work. In that case pushed is still set when the button goes up, `ChangeState` clears it and returns true, and the button is repainted unpressed. `Activate` is still guarded by the same `PtInRect` test, and it must remain the last thing in that branch, because the click may end the window. I therefore keep the repaint request ahead of it.

For the setters I considered simply adding `Invalidate` to the three colour functions. That cures the stale text, but it also copies the habit of repainting for values that cannot be on screen. A hot image set on a button that nobody hovers is not drawn by `PaintStatusImage` at all. So the colour setters and the hot, pushed, focused and disabled image setters all go through `InvalidateInState`, which requests a repaint only if the button is in the state the value belongs to.

That check deliberately asks whether the state applies, not whether the value wins. A button that is both pushed and hot, with a pushed image, will still repaint when its hot image is set, although the pushed image covers it. Being exact there would mean evaluating the choice before and after every assignment. It would also tie the setters to this class's own ranking, and a derived button that paints by a different order, if there is one, could then be left stale. One spare repaint in a rare overlap is the better side to err on.

To answer which states apply, I need the disabled and focused conditions beside the mouse bits. `GetPaintedStates` puts them into one set of `UISTATE_*` flags: disabled alone when the button is disabled, otherwise pushed and hot from the button state plus focused when `IsFocused` says so. Returning disabled by itself preserves the present rule that a disabled button uses neither the hot, pushed nor focused values.

Once that set exists, there is little reason to keep the ranking written twice. `GetPaintTextColor` and `PaintStatusImage` each walk pushed, hot and focus in their own chain, and a change made in one of them would let text and image disagree. `PickByState` holds the order once and skips a state whose value is unset. Unset differs by type, 0 for a colour and an empty string for an image, so two small `IsSet` overloads cover that difference. The same set also drives the setters, so what may be repainted and what may be painted come from one source.

The choices themselves must not change. A hovered, pushed button with no pushed colour and a hot colour of 0xFFFF0000 gives 0xFFFF0000 today, because the pushed test fails on 0 and the hot test succeeds. In the new form the pushed entry is skipped by `IsSet` and the hot entry is returned. A disabled button finds no colour, since none is passed for that state, and falls back to `CLabelUI::GetPaintTextColor`. A disabled button without a disabled image finds nothing and draws the normal image, as it does now.

I keep all of this local to the source file. The class declaration has no room for new members without touching its header, and the helpers need only `IsEnabled`, `IsFocused`, `GetButtonState` and `Invalidate`, which are public. The tests read `GetButtonState`, and the bits it returns are the same after each event, because only the repaint decision differs. `SetNormalImage` stays outside the new check, since the normal image is the fallback for every state and can be on screen in any of them.

A test should first pin the stale colour: hover a button, let it paint, set a new hot colour, and expect a pending repaint. It should then validate the window during a press, move within the item and expect nothing pending, and move out and expect a repaint. Releasing outside after that should request none and send no click. For the choices, a table over pushed, hot, focused and disabled with some values unset would show that colour and image keep their order. Whether the base `Invalidate` leaves something a test can observe still has to be checked, but it probably marks the window's area for painting.

@@ -3,8 +3,10 @@
  * state. DoEvent keeps three bits in m_uButtonState. A press inside the item sets pushed and
  * captured. A move while captured sets or clears pushed by whether the pointer is inside, and
  * release clears both and calls Activate only if the pointer is still inside. Enter and leave set
- * and clear hot. GetPaintTextColor and PaintStatusImage read the same bits to choose a colour and
- * an image, ranking pushed above hot and hot above focus.
+ * and clear hot. GetPaintTextColor and PaintStatusImage choose a colour and an image from the same
+ * bits through PickByState, which ranks pushed above hot and hot above focus. An event asks for a
+ * repaint only when it changes pushed or hot, and the setter of a state's colour or image only
+ * when the button is in that state.
  */
 #include "Control/UIButton.h"
 
@@ -12,6 +14,60 @@
 #include "Core/UIRender.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The bits of m_uButtonState that show. Captured only says that a press is being tracked.
+const UINT kPaintedMouseStates = UISTATE_PUSHED | UISTATE_HOT;
+
+// Clears uClear, then sets uSet, so a bit named in both ends up set. Returns true when a bit that
+// shows has changed, which is when the button needs a repaint.
+bool ChangeState(UINT& uState, UINT uSet, UINT uClear) {
+  const UINT uOld = uState;
+  uState = (uState & ~uClear) | uSet;
+  return ((uOld ^ uState) & kPaintedMouseStates) != 0;
+}
+
+// The UISTATE_* bits that decide the button's look now. A disabled button is in no other state.
+UINT GetPaintedStates(const CButtonUI& button) {
+  if (!button.IsEnabled()) return UISTATE_DISABLED;
+  UINT uStates = button.GetButtonState() & kPaintedMouseStates;
+  if (button.IsFocused()) uStates |= UISTATE_FOCUSED;
+  return uStates;
+}
+
+// For a colour or image that belongs to uState: outside that state it is not on screen, so
+// changing it needs no repaint.
+void InvalidateInState(CButtonUI& button, UINT uState) {
+  if ((GetPaintedStates(button) & uState) != 0) button.Invalidate();
+}
+
+// A colour of 0 and an empty image string both mean that the skin gave none.
+bool IsSet(DWORD dwColor) { return dwColor != 0; }
+bool IsSet(const CDuiString& sImage) { return !sImage.IsEmpty(); }
+
+// The one ranking of the states, for colours and images alike. Returns the value of the highest
+// state in uStates that has one, or NULL when none has; a NULL argument counts as unset.
+template <typename T>
+const T* PickByState(UINT uStates, const T* pDisabled, const T* pPushed, const T* pHot,
+                     const T* pFocused) {
+  const struct {
+    UINT uState;
+    const T* pValue;
+  } ranking[] = {
+      {UISTATE_DISABLED, pDisabled},
+      {UISTATE_PUSHED, pPushed},
+      {UISTATE_HOT, pHot},
+      {UISTATE_FOCUSED, pFocused},
+  };
+  for (const auto& entry : ranking) {
+    if ((uStates & entry.uState) == 0 || entry.pValue == NULL) continue;
+    if (IsSet(*entry.pValue)) return entry.pValue;
+  }
+  return NULL;
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI()
     : m_uButtonState(0), m_dwHotTextColor(0), m_dwPushedTextColor(0), m_dwFocusedTextColor(0) {
@@ -72,40 +128,32 @@
     // a click on release.
     case UIEVENT_DBLCLICK:
       if (::PtInRect(&m_rcItem, event.ptMouse) && IsEnabled()) {
-        m_uButtonState |= UISTATE_PUSHED | UISTATE_CAPTURED;
-        Invalidate();
+        if (ChangeState(m_uButtonState, UISTATE_PUSHED | UISTATE_CAPTURED, 0)) Invalidate();
       }
       // Handled mouse events return here and never reach CLabelUI::DoEvent.
       return;
     case UIEVENT_MOUSEMOVE:
       // Only a press that began on this button is tracked: dragging out unpresses it and dragging
-      // back presses it again.
+      // back presses it again. Moves that stay on one side of the edge repaint nothing.
       if ((m_uButtonState & UISTATE_CAPTURED) != 0) {
-        if (::PtInRect(&m_rcItem, event.ptMouse)) m_uButtonState |= UISTATE_PUSHED;
-        else m_uButtonState &= ~UISTATE_PUSHED;
-        Invalidate();
+        const UINT uPushed = ::PtInRect(&m_rcItem, event.ptMouse) ? UISTATE_PUSHED : 0;
+        if (ChangeState(m_uButtonState, uPushed, UISTATE_PUSHED)) Invalidate();
       }
       return;
     case UIEVENT_BUTTONUP:
       if ((m_uButtonState & UISTATE_CAPTURED) != 0) {
-        m_uButtonState &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
-        Invalidate();
+        // After a drag out the button already looks released, and only captured is left to clear.
+        if (ChangeState(m_uButtonState, 0, UISTATE_PUSHED | UISTATE_CAPTURED)) Invalidate();
         // Last: the click may end the window.
         if (::PtInRect(&m_rcItem, event.ptMouse)) Activate();
       }
       return;
     case UIEVENT_MOUSEENTER:
       // Hot is tracked only while enabled; SetEnabled clears it on disabling.
-      if (IsEnabled()) {
-        m_uButtonState |= UISTATE_HOT;
-        Invalidate();
-      }
+      if (IsEnabled() && ChangeState(m_uButtonState, UISTATE_HOT, 0)) Invalidate();
       return;
     case UIEVENT_MOUSELEAVE:
-      if (IsEnabled()) {
-        m_uButtonState &= ~UISTATE_HOT;
-        Invalidate();
-      }
+      if (IsEnabled() && ChangeState(m_uButtonState, 0, UISTATE_HOT)) Invalidate();
       return;
     default:
       break;
@@ -129,39 +177,48 @@
 
 void CButtonUI::SetHotImage(LPCTSTR pStrImage) {
   m_sHotImage = pStrImage;
-  Invalidate();
+  InvalidateInState(*this, UISTATE_HOT);
 }
 
 LPCTSTR CButtonUI::GetPushedImage() { return m_sPushedImage; }
 
 void CButtonUI::SetPushedImage(LPCTSTR pStrImage) {
   m_sPushedImage = pStrImage;
-  Invalidate();
+  InvalidateInState(*this, UISTATE_PUSHED);
 }
 
 LPCTSTR CButtonUI::GetFocusedImage() { return m_sFocusedImage; }
 
 void CButtonUI::SetFocusedImage(LPCTSTR pStrImage) {
   m_sFocusedImage = pStrImage;
-  Invalidate();
+  InvalidateInState(*this, UISTATE_FOCUSED);
 }
 
 LPCTSTR CButtonUI::GetDisabledImage() { return m_sDisabledImage; }
 
 void CButtonUI::SetDisabledImage(LPCTSTR pStrImage) {
   m_sDisabledImage = pStrImage;
-  Invalidate();
-}
-
-void CButtonUI::SetHotTextColor(DWORD dwColor) { m_dwHotTextColor = dwColor; }
+  InvalidateInState(*this, UISTATE_DISABLED);
+}
+
+void CButtonUI::SetHotTextColor(DWORD dwColor) {
+  m_dwHotTextColor = dwColor;
+  InvalidateInState(*this, UISTATE_HOT);
+}
 
 DWORD CButtonUI::GetHotTextColor() const { return m_dwHotTextColor; }
 
-void CButtonUI::SetPushedTextColor(DWORD dwColor) { m_dwPushedTextColor = dwColor; }
+void CButtonUI::SetPushedTextColor(DWORD dwColor) {
+  m_dwPushedTextColor = dwColor;
+  InvalidateInState(*this, UISTATE_PUSHED);
+}
 
 DWORD CButtonUI::GetPushedTextColor() const { return m_dwPushedTextColor; }
 
-void CButtonUI::SetFocusedTextColor(DWORD dwColor) { m_dwFocusedTextColor = dwColor; }
+void CButtonUI::SetFocusedTextColor(DWORD dwColor) {
+  m_dwFocusedTextColor = dwColor;
+  InvalidateInState(*this, UISTATE_FOCUSED);
+}
 
 DWORD CButtonUI::GetFocusedTextColor() const { return m_dwFocusedTextColor; }
 
@@ -184,27 +241,20 @@
 // means unset. Example: a hovered, pushed button with no pushed colour but a hot colour returns
 // the hot colour. A disabled button, or one with no matching colour, uses the label's colour.
 DWORD CButtonUI::GetPaintTextColor() const {
-  if (IsEnabled()) {
-    if ((m_uButtonState & UISTATE_PUSHED) != 0 && m_dwPushedTextColor != 0) return m_dwPushedTextColor;
-    if ((m_uButtonState & UISTATE_HOT) != 0 && m_dwHotTextColor != 0) return m_dwHotTextColor;
-    if (IsFocused() && m_dwFocusedTextColor != 0) return m_dwFocusedTextColor;
-  }
-  return CLabelUI::GetPaintTextColor();
+  // The disabled colour is the label's own, so none is offered for that state here.
+  const DWORD* pColor =
+      PickByState<DWORD>(GetPaintedStates(*this), NULL, &m_dwPushedTextColor, &m_dwHotTextColor,
+                         &m_dwFocusedTextColor);
+  return pColor != NULL ? *pColor : CLabelUI::GetPaintTextColor();
 }
 
 void CButtonUI::PaintStatusImage(HDC hDC) {
-  // The most specific state with an image wins; the normal image is the fallback.
-  const CDuiString* pImage = &m_sNormalImage;
-  if (!IsEnabled()) {
-    // A disabled button with no disabled image still draws the normal image.
-    if (!m_sDisabledImage.IsEmpty()) pImage = &m_sDisabledImage;
-  } else if ((m_uButtonState & UISTATE_PUSHED) != 0 && !m_sPushedImage.IsEmpty()) {
-    pImage = &m_sPushedImage;
-  } else if ((m_uButtonState & UISTATE_HOT) != 0 && !m_sHotImage.IsEmpty()) {
-    pImage = &m_sHotImage;
-  } else if (IsFocused() && !m_sFocusedImage.IsEmpty()) {
-    pImage = &m_sFocusedImage;
-  }
+  // The most specific state with an image wins; the normal image is the fallback, also for a
+  // disabled button with no disabled image.
+  const CDuiString* pImage =
+      PickByState<CDuiString>(GetPaintedStates(*this), &m_sDisabledImage, &m_sPushedImage,
+                              &m_sHotImage, &m_sFocusedImage);
+  if (pImage == NULL) pImage = &m_sNormalImage;
   // With no image at all, nothing is drawn.
   if (!pImage->IsEmpty()) DrawImage(hDC, *pImage);
 }
